The path breakdown merges neighbouring inner or outer stretches into one row even when they fall under different contexts. Where a path crosses from one board straight onto another, the row shows the summed length under the first board's context, and the second board's share disappears from the result.

Consecutive face stretches should share a row only when their context is the same too, so that such a path gets one row per context. Stretches under one context keep merging as they do today, and a clearance path still ends up with a single air row between two conductors.

Each insulating row carries one length, one kind and one optional context. When a record runs over a face, the loop asks extends whether the last row can absorb it, and if so only the length of that row grows. extends receives the kind and the CTI class, but not the context. For kPathInner and kPathOuter it returns true as soon as the kinds match, so the context of the absorbed stretch is lost.

That matters because the context says whose requirement applies, and for inner and outer stretches it comes from the board. If a path leaves one board and continues directly on another, no conductor row separates the two stretches and both have the same kind. The row then claims the full length for the first board, and a reader has no way to see that part of it belongs to the second.

Take an outer stretch of 2 mm under context 11, followed without a gap by an outer stretch of 3 mm under context 12. The present lines give one row of 5 mm with context 11. With the context compared, the same input gives a row of 2 mm with context 11 and a row of 3 mm with context 12. If both stretches lie under context 11, one with attribute 600 and the other with attribute 175, the result is one row of 5 mm in class I before and after, because inner and outer rows still ignore the CTI class.

The test belongs in extends, because that is where the decision to merge is made. Adding a fourth loose parameter would work, but the call site already has to assemble the same values for the row it may append. I would rather build the candidate PathInsulatingPart once and pass it to extends. The comparison and the appended row then read the same fields, and the merge adds the length of that same object. Splitting rows in a later pass is no option, since the individual lengths are already summed by then.

I compare the context before looking at the kind, so the rule also covers creepage. Creepage stretches take the standard-table context of the configuration, so within one path they should all carry the same value and their rows should not change. The CTI class condition for creepage stays as it is, including the has_cti check that keeps a face stretch from being added to a faceless row. The context is an std::optional, and two empty ones compare equal, so stretches without any context still merge. An empty one beside a set one now gives two rows, which is right, because only one of them has a requirement attached.

Clearance paths need a separate look. They pass through the same loop, so their list can now hold more rows before join_clearance_runs sees it. That function adds up whatever insulating rows stand side by side and gives the run the context of its first stretch. For the two stretches above it therefore still returns 5 mm under context 11, now by adding 2 and 3 itself. I leave this alone on purpose: a clearance is one distance through air between two conductors, and dividing it by board would make it meaningless. The comment there should say that differing contexts do not split the run, because the loop now follows the opposite rule.

What a caller notices is that a path that is not a clearance can return more rows than before, with two inner or two outer rows next to each other. Adjacent insulating rows are nothing new, since creepage stretches of different CTI classes already produce them. The results table in the GUI builds its breakdown from this function, so it probably just shows the additional row, but that still has to be checked.

A test should place two outer stretches on touching boards with different contexts and expect both lengths and both contexts in order. A second case with one shared context and two CTI classes should expect a single row that keeps the first class. A third should run the two-board path with an infinite groove width and expect one kPathClearance row with the summed length and the first context.

@@ -1,8 +1,9 @@
 /*
  * Turns one stored path into table rows by walking its segment records once, adding conductor rows
  * at gaps and contacts and insulating rows for stretches over faces or through air. Face stretches
- * merge while the list grows; a clearance path then gets a second pass that joins the insulating
- * rows still standing side by side. The session, configuration and path are only read.
+ * merge only within one kind and context while the list grows, so touching boards get a row each; a
+ * clearance path then gets a second pass that joins the insulating rows still standing side by
+ * side, whatever their contexts. The session, configuration and path are only read.
  */
 #include "QuorlitexCore/src/Results/PathParts.h"
 
@@ -18,14 +19,17 @@
 
 namespace {
 
-// Inner and outer stretches merge whatever their CTI class, so the row keeps the class it started
-// with; creepage merges only within one class. Clearance is refused here and left to
-// join_clearance_runs.
-bool extends(const PathPart& last, PathContext kind, KestElectrics::CtiClass cti_class) {
+// Whether a face stretch continues the last row. A row names one context, so a stretch under
+// another one (the path crosses onto the next board) starts a row of its own; two stretches without
+// a context count as the same. Inner and outer stretches merge whatever their CTI class, so the row
+// keeps the class it started with; creepage merges only within one class. Clearance is refused here
+// and left to join_clearance_runs.
+bool extends(const PathPart& last, const PathInsulatingPart& stretch) {
   const auto* part = std::get_if<PathInsulatingPart>(&last);
-  if (!part || part->kind != kind) return false;
-  if (kind == kPathInner || kind == kPathOuter) return true;
-  return kind == kPathCreepage && part->has_cti && part->cti_class == cti_class;
+  if (!part || part->kind != stretch.kind) return false;
+  if (part->context != stretch.context) return false;
+  if (stretch.kind == kPathInner || stretch.kind == kPathOuter) return true;
+  return stretch.kind == kPathCreepage && part->has_cti && part->cti_class == stretch.cti_class;
 }
 
 // Every run of insulating rows between two conductor rows becomes one row through air.
@@ -44,8 +48,9 @@
         continue;
       }
     }
-    // The first stretch gives the run its context, and the CTI class is dropped: 2 mm and 1.5 mm
-    // between two conductors become one row of 3.5 mm.
+    // The first stretch gives the run its context, even when later ones have another: a clearance
+    // is one distance through air and is not divided by board. The CTI class is dropped: 2 mm and
+    // 1.5 mm between two conductors become one row of 3.5 mm.
     joined.push_back(PathInsulatingPart{insulating->length, 1, kPathClearance, insulating->context,
                                         KestElectrics::IIIb, false});
   }
@@ -86,11 +91,12 @@
       continue;
     }
     if (record.face && !record.open_continuation) {
-      const KestElectrics::CtiClass cti_class = KestElectrics::cti_class_of_value(record.face->attribute);
-      if (extends(parts.back(), kind, cti_class)) {
-        std::get<PathInsulatingPart>(parts.back()).length += record.length;
+      const PathInsulatingPart stretch{record.length, 0, kind, record.context,
+                                       KestElectrics::cti_class_of_value(record.face->attribute), true};
+      if (extends(parts.back(), stretch)) {
+        std::get<PathInsulatingPart>(parts.back()).length += stretch.length;
       } else {
-        parts.emplace_back(PathInsulatingPart{record.length, 0, kind, record.context, cti_class, true});
+        parts.emplace_back(stretch);
       }
       continue;
     }
